When a Starling atlas's image size cannot be read from the header, its texture is made from the decoded image while the atlas is being created. That texture is never set up to be restored, so after a loss of the GL context its animations have no valid image, and a further load does not bring it back. It should survive a context loss like a texture made by a normal load. Conversely, once an atlas has been unloaded, a context restore should not reload its image and take GPU memory again. Animations, source rectangles and image size must stay as they are.

The fault starts in the last branch of `init`, the one taken when there is no meta element and `readHeaderSize` gives no size. It reads the whole file, decodes it into a `MemoryTexture` and passes a `CreateTextureRequest` to the current load context. When `createTexture` returns, `_texture` already holds a GPU object, although `onLoad` has not run yet. The branch then takes `width` and `height` from the decoded image and ends without calling `registerRestore`.

On the normal path that call belongs to `onLoad`, which loads the file and then registers `restoreTexture` with the atlas as user data. However, `onLoad` returns early when `context->shouldLoad(_texture)` is false, and the ordinary contexts answer true only for a texture without a GPU object. A texture made in `init` therefore fails this test on the first load, and the function returns before it reaches `registerRestore`. Neither place registers the texture.

The effect shows at a context loss. The registry releases and restores only the entries it lists, so this texture is passed over by both steps. It keeps a nonzero handle that names nothing in the new context. Another load does not help, because `shouldLoad` sees the old handle and declines again. Only an unload followed by a load would repair it, and nobody has a reason to do that after a context loss.

Take an atlas without meta whose image is a JPEG that an installed decode hook turns into 512 x 256 pixels. `readImageSize` refuses JPEG, so the decoding branch runs, the texture receives a handle, say 7, and the size becomes 512 x 256. Under the present lines `isRegistered()` on that texture is false after creation and still false after the first load. After `releaseAll` and `restoreAll` the handle is still 7. Under the new lines `isRegistered()` is true as soon as creation ends, `releaseAll` releases the texture, and `restoreAll` runs `restoreTexture`, which loads the image file again.

The opposite fault sits in `onUnload`. It calls `release()` on the texture and does nothing about the registration that `onLoad` made. Unless `release()` itself leaves the registry, which still has to be checked in the driver's texture class, the entry stays listed after the unload. The next `restoreAll` then calls `restoreTexture`, which checks only that the atlas and its texture exist, and loads the image of an atlas that nobody has loaded.

There is also a sequence where the behaviour of `release()` probably matters less: the context is lost, the atlas is unloaded before the new context exists, and then `restoreAll` runs. The texture was already released by the registry, which keeps its entries during that pass, so the second release has little left to do. An explicit `unregisterRestore()` in `onUnload` settles both sequences. It is harmless if the texture has already left, because it does nothing for an entry that is not registered.

Both faults break one rule: the texture should be registered from the moment it is made until it is unloaded. I put the registration next to the places that make the texture. `registerForRestore` holds the one call to `registerRestore`, `loadRestorable` loads the file and then registers, and `createFromDecodedImage` takes over the body of the decoding branch and registers after `createTexture`. `onLoad` and `restoreTexture` already repeat the same load-and-register pair, so both can use `loadRestorable`, and the order of the two steps is then written once.

That order matters. A native texture leaves the registry on each `init`, so registering before the GPU object is made would be undone by the creation itself. In the decoding branch the call must therefore come after `createTexture`. This also holds on a loader thread, because the multi-thread context blocks until the main thread has created the texture. The new call runs on the thread that creates the atlas, which need not be the thread that later runs `onLoad`, but the registry is guarded by a lock, so it brings no new threading requirement.

A smaller remedy would be to let `onLoad` register the texture even when `shouldLoad` is false. I decide against it because the GPU object exists from creation onwards, and a description can create an atlas without loading it. Such an atlas would hold a texture that is still not restored. It would also make `onLoad` register something it has not loaded, which hides where the texture came from.

Another way is to use the decoded image only to measure it, declare the texture with handle 0 as the other branches do, and leave the upload to `onLoad`. That would make the registration come out right without further work. But it would decode the image twice, and the class is documented to make the texture from the decoded image in this case. Callers that show an animation before any load would lose their picture, so I keep the creation where it is.

The size calculation must not change. `createFromDecodedImage` returns the width and height of the `MemoryTexture`, as the branch does now, and not those of the native texture. With 512 x 256 the code after the branch still computes 1/512 and 1/256, so a sub-texture at x 128 still starts at 0.25. A restore reads the same `_imagePath`, so as long as the file is unchanged, those stored fractions still fit the restored texture.

If the image cannot be decoded, `initFromBuffer` leaves a transparent 16 x 16 image, and that is uploaded as before. The texture is now registered in this case too. After a context loss the file is tried again, and if it still cannot be decoded, the same kind of placeholder is the result. I see no reason to treat this case separately, since the ordinary load registers its texture without looking at the decoding result either.

In `onUnload` I unregister before releasing, so that the entry is already out of the registry when its GPU object goes. The texture object itself stays, so the frames keep their reference. A later load finds a texture without a GPU object, fills it and registers it again through `loadRestorable`. A restore that follows a context loss while the atlas is loaded behaves as it does today: it reloads through `restoreContext()` and registers anew, so a second loss is handled too.

A test should create an atlas without meta over an image whose header gives no size, and check that its texture is registered before any load and still registered after the first one. It should then run `releaseAll` and `restoreAll` and check that the image was loaded again and the texture is registered once more, and repeat this for a second loss. A second test should load and unload an atlas, run `restoreAll`, and check through a texture load hook that no load took place. It should finish with another load to show that the registration returns.

@@ -5,6 +5,9 @@
  * rectangles are stored as fractions of it. The frames refer to the texture object rather than its
  * pixels, so loading, unloading and restoring do not touch the animations. Those are added to the
  * resources here, while the atlas itself is just returned to the caller.
+ *
+ * From the moment the texture gets its GPU object, at creation or at a load, until it is unloaded,
+ * it is registered for restoring after a loss of the GL context.
  */
 #include "engine/res/res_starling_atlas.h"
 
@@ -39,6 +42,41 @@
     // A read of no bytes, or a size not found within these first bytes, gives false and makes init
     // decode the whole image.
     return got > 0 && readImageSize(header, got, type, width, height);
+}
+
+// Has the atlas's restore callback fill the texture again after a context loss. It must follow the
+// creation of the GPU object, because a texture leaves the registry whenever it is initialised.
+void registerForRestore(const spNativeTexture& texture, ResStarlingAtlas* atlas) {
+    texture->registerRestore(&ResStarlingAtlas::restoreTexture, atlas);
+}
+
+// Loads the image file into the texture and registers it. A restore goes through here as well, so
+// that a later loss is handled too.
+void loadRestorable(const std::string& imagePath, const spNativeTexture& texture, ResStarlingAtlas* atlas,
+                    LoadResourcesContext* context) {
+    ResAtlas::loadTexture(imagePath, texture, true, true, context);
+    registerForRestore(texture, atlas);
+}
+
+// Makes the texture from the decoded image and tells the image's size. The texture is made through
+// the load context, so that a loader thread leaves the GL work to the main thread.
+void createFromDecodedImage(const std::string& imagePath, const spNativeTexture& texture, ResStarlingAtlas* atlas,
+                            int& width, int& height) {
+    file::ByteBuffer bytes;
+    file::readFile(imagePath, bytes, ReportError);
+    intrusive_ptr<MemoryTexture> image(new MemoryTexture());
+    image->initFromBuffer(bytes, true, TextureFormat::undefined);
+    CreateTextureRequest request;
+    request.source = image;
+    request.target = texture;
+    LoadResourcesContext::current()->createTexture(request);
+    // Registered here and not left to onLoad: the texture holds its GPU object from now on, so the
+    // first load finds nothing to do.
+    registerForRestore(texture, atlas);
+    // The size is that of the decoded image; the native texture is not asked for it, since it
+    // reports none when there is no video driver.
+    width = image->getWidth();
+    height = image->getHeight();
 }
 
 }  // namespace
@@ -86,21 +124,9 @@
     } else if (readHeaderSize(_imagePath, width, height)) {
         _texture->init(NativeTextureHandle(0), width, height, TextureFormat::R8G8B8A8);
     } else {
-        // The size is only known from the decoded pixels. The texture is made
-        // through the load context, so that a loader thread leaves the GL
-        // work to the main thread.
-        file::ByteBuffer bytes;
-        file::readFile(_imagePath, bytes, ReportError);
-        intrusive_ptr<MemoryTexture> image(new MemoryTexture());
-        image->initFromBuffer(bytes, true, TextureFormat::undefined);
-        CreateTextureRequest request;
-        request.source = image;
-        request.target = _texture;
-        LoadResourcesContext::current()->createTexture(request);
-        // The size is taken from the decoded image, since the texture itself may be made later on
-        // the main thread.
-        width = image->getWidth();
-        height = image->getHeight();
+        // The size is only known from the decoded pixels. Since they are at hand, the texture is
+        // made from them now instead of being declared for a later load.
+        createFromDecodedImage(_imagePath, _texture, this, width, height);
     }
 
     // For a width of 512, x 128 becomes 0.25. A size of 0 makes the fractions on that axis 0
@@ -165,26 +191,31 @@
 }
 
 void ResStarlingAtlas::onLoad(LoadResourcesContext* context) {
+    // A texture that init made from the decoded image needs no loading the first time; init has
+    // registered it for restoring already.
     if (!_texture || !context->shouldLoad(_texture))
         return;
-    ResAtlas::loadTexture(_imagePath, _texture, true, true, context);
-    _texture->registerRestore(&ResStarlingAtlas::restoreTexture, this);
+    loadRestorable(_imagePath, _texture, this, context);
 }
 
 // The texture object is kept, so the frames that refer to it show the image again after the next
 // load.
 void ResStarlingAtlas::onUnload() {
-    if (_texture)
-        _texture->release();
+    if (!_texture)
+        return;
+    // An unloaded atlas must stay unloaded: a restore after a context loss would otherwise read the
+    // image again and fill the texture behind the load counter's back. The next load registers the
+    // texture anew.
+    _texture->unregisterRestore();
+    _texture->release();
 }
 
 void ResStarlingAtlas::restoreTexture(Restorable*, void* atlasPointer) {
     auto* atlas = static_cast<ResStarlingAtlas*>(atlasPointer);
     if (!atlas || !atlas->_texture)
         return;
-    ResAtlas::loadTexture(atlas->_imagePath, atlas->_texture, true, true, LoadResourcesContext::restoreContext());
-    // Registered anew after the reload, so that a later loss is handled too.
-    atlas->_texture->registerRestore(&ResStarlingAtlas::restoreTexture, atlas);
+    // The entry left the registry before this callback ran; loadRestorable registers it anew.
+    loadRestorable(atlas->_imagePath, atlas->_texture, atlas, LoadResourcesContext::restoreContext());
 }
 
 intrusive_ptr<Resource> createStarlingResource(ResourceBuildContext& context) {
